The tests of saving a file see only the end result of a whole write. Looking up what stands at the output path, and writing blocks into an open descriptor, are never checked by themselves. A fault in either is therefore hard to place, and character devices are covered only where a device node can be made. I want direct checks of which entry and directory a path leads to, and of why a lookup fails. I also want checks of descriptor ownership, and of writes that are interrupted or fail. Existing checks must stay as strict, and the library must not change.

The tests here reach the library almost entirely through `write_file_replacing`, either directly or through the small helper `write_blocks`. That function first finds the place the path leads to and then writes the bytes, so a wrong result says little about which step went wrong. Both steps have their own internal declarations, `find_output_place` and `write_blocks_to`, with contracts precise enough to test directly.

The lookup promises more than a `Reason`. An `OutputPlace` holds the directory as an open `Descriptor`, the entry's name in it, the kind of entry and the entry's `stat`. When a write through a chain of links succeeds, the final contents show that these agree, but only indirectly. I want a check that compares each member with what the file system says.

For that I use one helper, `expect_place`, which takes the path given and the path where the lookup should arrive. It compares the name with the filename, and it compares the held directory with the parent directory by device and inode number. Comparing path strings would not work, because the place holds no path. For an existing entry it compares the inode of `status` as well, and for a free name it confirms that `lstat` finds nothing.

The chain of three links shows the gain. Given `out.cbm`, the present lines check that `store/t.cbm` holds `counting(6, 1)` after the write. With the new check, the lookup must also report a `regular_file` named `t.cbm`, held in the `store` directory, before anything is written. A lookup that stopped at a link would then fail at that line, and not in a later comparison of bytes.

The link limit deserves the same treatment. In that test `chain1` is followed to a free name, whose number is `max_output_links + 1`. With a limit of 40 that is `chain41`, and today it is recognised only because a file appears there. The new lines expect `OutputEntry::none` at that name first, which has to happen before the write creates it. They also ask the lookup alone about `chain0`, the loop and the missing directory, so the reasons are pinned at their source.

A directory is different, because the refusal belongs to the write and not to the lookup. `OutputEntry` has a value for a directory, and `save_is_directory` is not among the reasons the lookup is documented to give. So `to_dir` should succeed as a lookup and arrive at `dir` with the entry `directory`. Stating this in a test keeps the division of work between the two steps clear.

Kinds of entry can be checked without writing to them. The present device test is skipped when `mknod` fails, so an ordinary user gets no character device coverage from it. Looking up `/dev/null` needs no privilege and touches nothing, so it can cover the `stream` kind for everyone. I do not write to `/dev/null` through `write_file_replacing`, because a fault there, when run as root, could replace the system's own device. The block device stays in the test that makes its own node.

The lookup must also have no side effects. A FIFO without a reader would block anyone who opened it for writing, so finding one without opening a reader is itself a useful check. The directory listing and the contents of the regular file are compared afterwards. A separate test renames the directory after the lookup and then opens the entry through the held descriptor, which works only if the place is the directory itself and not a remembered path.

`Descriptor` carries that ownership, so a short test covers it. After a move assignment the target must hold the source's number, and once both objects are gone neither number may be open. I deliberately do not check when the assignment's old descriptor is closed, because the declaration does not say whether that happens at once or when the source goes. `release` must leave the file open and the object at -1.

For `write_blocks_to`, the existing block cases can be reused as they are. A file gets six bytes first, then the blocks, and the result must be those six bytes followed by the blocks. For `NoBlock` that means a file of 6 bytes, and for `OneBlock`, whose block has 18 bytes, one of 24. Reading the offset with `lseek` afterwards also shows that the descriptor is still open and stands at the end.

Interrupted writes need more care. I send blocks of more than a megabyte in all through a pipe while the reader takes at most 4096 bytes at a time and signals the writing thread after each read. The handler is installed with `sigaction` and without `SA_RESTART`, since `signal` would probably restart the calls and hide the case. The number of interruptions is not fixed, so the test demands only the complete bytes and `Reason::ok`. The handler is declared before the pipe and so outlives it. Closing the pipe's writing end before the join thus lets a last pending signal arrive while the handler is still installed.

Failed writes are simple to provoke: descriptor -1, the reading end of a pipe, and a pipe whose reading end is closed. The last one raises `SIGPIPE`, so the test ignores that signal for its duration. All three should give `save_write_failed`. I leave an empty list of blocks on an invalid descriptor unchecked, since no write need happen there and the contract does not settle the result.

The socket test sets up its listener inline, and the lookup of a socket needs the same thing. I move that setup into `listening_at`, which still binds through the directory's own descriptor, so the path of more than 100 characters keeps working. On failure it records the error and returns an empty `Descriptor`, and the caller stops on that before starting its thread. The assertion that the path exceeds `sun_path` stays in the test.

Reading until the end is now needed in several tests too, so `read_to_end` replaces the loop in the socket test. It also replaces the FIFO test's single read of up to 200 bytes. For blocks of 100 and 7 bytes both ways yield the same 107 bytes, but the helper does not depend on one read returning everything, nor on a buffer size chosen for these blocks. The comparison with `joined(blocks)` is unchanged, so that check loses nothing.

The last gap is a dangling link into another directory. The lookup should arrive at the free name in `store`, and a write should then create the file there, keep the link, and leave no extra entry in either directory. The checks that need another owner for a link or a device node stay inside the tests that already skip without those rights. I have not run any of this, so the interrupted write in particular still has to be tried repeatedly.

@@ -1,7 +1,9 @@
-// Writing a file as a whole or not at all.
+// Writing a file as a whole or not at all, and the steps that rests on:
+// finding what stands at the path, and writing into an open descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp2cbm/file/file_write_internal.h"
@@ -42,10 +45,16 @@
     return bytes;
 }
 
+// The blocks as the library takes them; blocks must outlive the result.
+std::vector<std::span<const std::uint8_t>> spans_of(const std::vector<Bytes>& blocks)
+{
+    std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
+    return spans;
+}
+
 Reason write_blocks(const fs::path& path, const std::vector<Bytes>& blocks)
 {
-    std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
-    return write_file_replacing(path.string(), spans);
+    return write_file_replacing(path.string(), spans_of(blocks));
 }
 
 Bytes joined(const std::vector<Bytes>& blocks)
@@ -55,6 +64,73 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// What descriptor gives until its end, or until a read fails.
+Bytes read_to_end(int descriptor)
+{
+    Bytes all;
+    std::uint8_t buffer[4096];
+    for (ssize_t got = 0; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        all.insert(all.end(), buffer, buffer + got);
+    }
+    return all;
+}
+
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A Unix-domain socket listening at path, bound through the descriptor of
+// its directory, as path may be too long for a socket address. Holds no
+// descriptor when that fails.
+Descriptor listening_at(const fs::path& path)
+{
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor held(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string bound = "/proc/self/fd/" + std::to_string(held.get()) + "/" + path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bound.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 1) != 0) {
+        ADD_FAILURE() << "no socket listens at " << path.string() << ": " << std::strerror(errno);
+        return Descriptor();
+    }
+    return listener;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Expects path to lead to found, where an entry of the given kind stands:
+// its name, its directory held open, and its status.
+void expect_place(const fs::path& path, const fs::path& found, OutputEntry entry)
+{
+    SCOPED_TRACE(path.string());
+    OutputPlace place;
+    ASSERT_EQ(find_output_place(path.string(), place), Reason::ok);
+    EXPECT_EQ(place.entry, entry);
+    EXPECT_EQ(place.name, found.filename().string());
+    struct stat held {};
+    struct stat parent {};
+    ASSERT_EQ(fstat(place.directory.get(), &held), 0);
+    ASSERT_EQ(stat(found.parent_path().c_str(), &parent), 0);
+    EXPECT_TRUE(same_inode(held, parent)) << "another directory is held";
+    struct stat status {};
+    if (entry == OutputEntry::none) {
+        EXPECT_NE(lstat(found.c_str(), &status), 0) << "the name is not free";
+        return;
+    }
+    ASSERT_EQ(lstat(found.c_str(), &status), 0);
+    EXPECT_TRUE(same_inode(place.status, status)) << "the status is another entry's";
+}
+
+// How the lookup of path alone ends.
+Reason reason_of_finding(const fs::path& path)
+{
+    OutputPlace place;
+    return find_output_place(path.string(), place);
 }
 
 struct BlocksCase {
@@ -83,6 +159,23 @@
         EXPECT_EQ(read_bytes(path), joined(blocks));
         EXPECT_EQ(entries_of(scratch.path), std::vector<std::string>{"out.cbm"});
     }
+}
+
+// Into an open descriptor the blocks go behind what was written there
+// before; it stays open and stands at their end.
+TEST_P(Blocks, AreWrittenInOrderIntoAnOpenDescriptor)
+{
+    const std::vector<Bytes>& blocks = GetParam().blocks;
+    ScratchDir scratch;
+    const fs::path path = scratch.path / "out.cbm";
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    const Bytes before = counting(6, 70);
+    ASSERT_EQ(write(file.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    ASSERT_EQ(write_blocks_to(file.get(), spans_of(blocks)), Reason::ok);
+    const Bytes expected = joined({before, joined(blocks)});
+    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blocks, testing::Values(
@@ -226,6 +319,7 @@
     fs::create_symlink("a/b/one", scratch.path / "out.cbm");
     fs::create_symlink("../../store/two", scratch.path / "a" / "b" / "one");
     fs::create_symlink(scratch.path / "store" / "t.cbm", scratch.path / "store" / "two");
+    expect_place(scratch.path / "out.cbm", scratch.path / "store" / "t.cbm", OutputEntry::regular_file);
     ASSERT_EQ(write_file_replacing((scratch.path / "out.cbm").string(), counting(6, 1)), Reason::ok);
     EXPECT_EQ(read_bytes(scratch.path / "store" / "t.cbm"), counting(6, 1));
     for (const char* link : {"out.cbm", "a/b/one", "store/two"}) {
@@ -258,7 +352,15 @@
     EXPECT_EQ(write_file_replacing((scratch.path / "dir/").string(), counting(4, 0)), Reason::save_is_directory);
     EXPECT_EQ(entries_of(scratch.path), entries);
     EXPECT_TRUE(fs::is_empty(scratch.path / "dir"));
+    // The lookup alone gives the reasons that lie in the links; a directory
+    // it finds, and the write refuses it.
+    EXPECT_EQ(reason_of_finding(scratch.path / "loop.a"), Reason::save_link_loop);
+    EXPECT_EQ(reason_of_finding(scratch.path / "chain0"), Reason::save_link_loop);
+    EXPECT_EQ(reason_of_finding(scratch.path / "to_missing"), Reason::save_create_failed);
+    expect_place(scratch.path / "to_dir", scratch.path / "dir", OutputEntry::directory);
     // One link fewer than the limit is followed, to a name that is free.
+    expect_place(scratch.path / "chain1", scratch.path / ("chain" + std::to_string(max_output_links + 1)),
+                 OutputEntry::none);
     EXPECT_EQ(write_file_replacing((scratch.path / "chain1").string(), counting(4, 0)), Reason::ok);
     EXPECT_EQ(read_bytes(scratch.path / ("chain" + std::to_string(max_output_links + 1))), counting(4, 0));
 }
@@ -281,6 +383,8 @@
     ASSERT_EQ(lchown((shared / "planted").c_str(), 4321, 4321), 0);
     EXPECT_EQ(write_file_replacing((shared / "planted").string(), counting(8, 1)), Reason::save_link_not_followed);
     EXPECT_EQ(read_bytes(scratch.path / "target"), counting(3, 0));
+    EXPECT_EQ(reason_of_finding(shared / "planted"), Reason::save_link_not_followed);
+    expect_place(shared / "own", scratch.path / "target", OutputEntry::regular_file);
     EXPECT_TRUE(fs::is_symlink(shared / "planted"));
     EXPECT_EQ(write_file_replacing((shared / "own").string(), counting(8, 1)), Reason::ok);
     EXPECT_EQ(read_bytes(scratch.path / "target"), counting(8, 1));
@@ -299,30 +403,18 @@
     const fs::path directory = scratch.path / std::string(100, 's');
     fs::create_directory(directory);
     const fs::path path = directory / "out.cbm";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Bound through the directory's own descriptor, as the path is too long.
-    const int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/out.cbm", held);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    close(held);
-    ASSERT_GT(path.string().size(), sizeof address.sun_path);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_GT(path.string().size(), sizeof(sockaddr_un::sun_path));
+    const Descriptor listener = listening_at(path);
+    ASSERT_GE(listener.get(), 0);
+    expect_place(path, path, OutputEntry::socket);
     Bytes received;
     std::thread reader([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t got = 0; connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0;) {
-            received.insert(received.end(), buffer, buffer + got);
-        }
-        close(connection);
+        const Descriptor connection(accept(listener.get(), nullptr, nullptr));
+        received = read_to_end(connection.get());
     });
     const std::vector<Bytes> blocks{counting(300, 1), counting(5, 40)};
     const Reason reason = write_blocks(path, blocks);
     reader.join();
-    close(listener);
     ASSERT_EQ(reason, Reason::ok);
     EXPECT_EQ(received, joined(blocks));
     EXPECT_TRUE(fs::is_socket(path));
@@ -345,6 +437,8 @@
     } else {
         GTEST_SKIP() << "a device made here cannot be opened (a nodev file system)";
     }
+    expect_place(full, full, OutputEntry::stream);
+    expect_place(block, block, OutputEntry::block_device);
     EXPECT_EQ(write_file_replacing(full.string(), counting(8, 0)), Reason::save_write_failed);
     EXPECT_EQ(write_file_replacing(block.string(), counting(8, 0)), Reason::save_block_device);
     struct stat status {};
@@ -366,13 +460,166 @@
     ASSERT_GE(reader, 0);
     const std::vector<Bytes> blocks{counting(100, 3), counting(7, 0)};
     ASSERT_EQ(write_blocks(path, blocks), Reason::ok);
-    Bytes received(200);
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, received.data(), received.size()), 0)));
+    const Bytes received = read_to_end(reader);
     EXPECT_EQ(received, joined(blocks));
     close(reader);
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// The lookup only looks: it tells each kind of entry and changes none, and
+// it does not wait for a reader of the FIFO.
+TEST(FindOutputPlace, TellsWhatStandsAtThePath)
+{
+    ScratchDir scratch;
+    write_bytes(scratch.path / "file", counting(5, 1));
+    fs::create_directory(scratch.path / "dir");
+    ASSERT_EQ(mkfifo((scratch.path / "fifo").c_str(), 0600), 0);
+    const Descriptor listener = listening_at(scratch.path / "socket");
+    ASSERT_GE(listener.get(), 0);
+    const std::vector<std::string> entries = entries_of(scratch.path);
+    const std::vector<std::pair<fs::path, OutputEntry>> places{
+        {scratch.path / "free", OutputEntry::none},
+        {scratch.path / "file", OutputEntry::regular_file},
+        {scratch.path / "dir", OutputEntry::directory},
+        {scratch.path / "fifo", OutputEntry::stream},
+        {scratch.path / "socket", OutputEntry::socket},
+        {"/dev/null", OutputEntry::stream},
+    };
+    for (const auto& [path, entry] : places) {
+        expect_place(path, path, entry);
+    }
+    EXPECT_EQ(entries_of(scratch.path), entries);
+    EXPECT_EQ(read_bytes(scratch.path / "file"), counting(5, 1));
+}
+
+// A dangling link leads to the free name it points at, and the file is
+// made there, in the other directory; the link stays.
+TEST(FindOutputPlace, FollowsADanglingLinkIntoAnotherDirectory)
+{
+    ScratchDir scratch;
+    const fs::path store = scratch.path / "store";
+    fs::create_directory(store);
+    fs::create_symlink("store/new.cbm", scratch.path / "link");
+    expect_place(scratch.path / "link", store / "new.cbm", OutputEntry::none);
+    ASSERT_EQ(write_file_replacing((scratch.path / "link").string(), counting(9, 2)), Reason::ok);
+    EXPECT_EQ(read_bytes(store / "new.cbm"), counting(9, 2));
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "link"));
+    EXPECT_EQ(entries_of(store), std::vector<std::string>{"new.cbm"});
+    EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"link", "store"}));
+}
+
+// The place is the directory itself, not its path: it is still good when
+// the directory has been renamed since.
+TEST(FindOutputPlace, HoldsTheDirectoryThroughARename)
+{
+    ScratchDir scratch;
+    fs::create_directory(scratch.path / "before");
+    write_bytes(scratch.path / "before" / "out.cbm", counting(5, 1));
+    OutputPlace place;
+    ASSERT_EQ(find_output_place((scratch.path / "before" / "out.cbm").string(), place), Reason::ok);
+    fs::rename(scratch.path / "before", scratch.path / "after");
+    const Descriptor file(openat(place.directory.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(read_to_end(file.get()), counting(5, 1));
+}
+
+// A descriptor moves from one owner to the next and is closed with the
+// last one, unless it was released.
+TEST(OwnedDescriptor, IsClosedWithItsLastOwner)
+{
+    int first = -1;
+    int second = -1;
+    {
+        Descriptor source(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Descriptor target(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        first = source.get();
+        second = target.get();
+        ASSERT_TRUE(is_open(first));
+        ASSERT_TRUE(is_open(second));
+        target = std::move(source);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_TRUE(is_open(first));
+    }
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
+    int released = -1;
+    {
+        Descriptor owner(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        released = owner.release();
+        EXPECT_EQ(owner.get(), -1);
+    }
+    EXPECT_TRUE(is_open(released));
+    close(released);
+}
+
+// While it lives, handler answers the signal number; a system call that
+// the signal interrupts is not started again.
+class SignalHandler {
+public:
+    SignalHandler(int number, sighandler_t handler) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalHandler() { sigaction(number_, &previous_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe make_pipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The reader takes a little at a time and sends the writer a signal each
+// time, while the blocks are far more than the pipe holds.
+TEST(WriteBlocksTo, GoesOnAfterShortAndInterruptedWrites)
+{
+    // Before the pipe, so that it outlives the last signal on its way.
+    const SignalHandler handler(SIGUSR1, [](int) {});
+    Pipe channel = make_pipe();
+    const std::vector<Bytes> blocks{counting(1 << 20, 0), counting(3, 90), counting((1 << 19) + 1, 5)};
+    const pthread_t writer = pthread_self();
+    Bytes received;
+    std::thread reader([&] {
+        std::uint8_t buffer[4096];
+        for (ssize_t got = 0; (got = read(channel.reading.get(), buffer, sizeof buffer)) > 0;) {
+            received.insert(received.end(), buffer, buffer + got);
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const Reason reason = write_blocks_to(channel.writing.get(), spans_of(blocks));
+    channel.writing = Descriptor();
+    reader.join();
+    EXPECT_EQ(reason, Reason::ok);
+    EXPECT_TRUE(received == joined(blocks)) << received.size() << " bytes came through";
+}
+
+TEST(WriteBlocksTo, SaysWhenAWriteFails)
+{
+    const SignalHandler ignored(SIGPIPE, SIG_IGN);
+    const std::vector<Bytes> blocks{counting(8, 0), counting(5, 1)};
+    Pipe channel = make_pipe();
+    EXPECT_EQ(write_blocks_to(-1, spans_of(blocks)), Reason::save_write_failed);
+    EXPECT_EQ(write_blocks_to(channel.reading.get(), spans_of(blocks)), Reason::save_write_failed);
+    channel.reading = Descriptor();
+    EXPECT_EQ(write_blocks_to(channel.writing.get(), spans_of(blocks)), Reason::save_write_failed);
+    EXPECT_TRUE(is_open(channel.writing.get())) << "the descriptor is the caller's to close";
 }
 
 // The record of temporary files: what is recorded is removed by
